The two Targa tests that depend on PIL check for it differently: one spells out its own check, the other only looks for the Python interpreter and runs on when PIL is absent. Both should apply the same PIL requirement, so a missing package is reported clearly.

GreyWithAlphaOf16BitsDecodesToPilPixels opens with its own PIL check: it runs python3 with `import PIL`, fails under CI when the status is not 0, and skips elsewhere. rgba_support.h already has this as REQUIRE_PIL, with the same command and the same two messages, so the copy is plain duplication. PilRunLengthBilevelFilesRead works on pictures that PIL saves, yet it only asks for /usr/bin/python3 through REQUIRE_TOOL. That macro looks the command up with `command -v` and knows nothing of the packages installed for it.

I use REQUIRE_PIL in both tests. Another REQUIRE_TOOL call cannot do the job, because PIL is a module and not a command. Keeping the interpreter check in front of REQUIRE_PIL adds nothing either, since the import already fails when the interpreter is missing. The comment that explains the hand-written check goes with it, because the macro's own comment covers the skip and the failure under CI. In the bilevel test I leave a short comment saying why the interpreter alone is not enough.

Take a machine that has /usr/bin/python3 but no PIL, with CI unset. The grey test skips today with "missing tool: PIL (python3-pil)", and it still does. The bilevel test passes its REQUIRE_TOOL check today and goes on to the script, which probably fails there with a Python import error. With REQUIRE_PIL it skips with the same message as the grey test. When CI is "true", both tests fail with "missing tool under CI: PIL (python3-pil)", so neither can drop out unnoticed there.

If the interpreter itself is missing, the bilevel test still skips, or fails under CI, but its message now names PIL instead of /usr/bin/python3. That is acceptable, as the named package is what has to be installed. Where PIL is present, both tests pass the requirement and go on to the same comparisons as before. The change concerns only the tests' preconditions, so it needs no new case.

@@ -96,12 +96,7 @@
 // and run-length coded (ImageMagick writes none: a few bytes by hand).
 // PIL judges: ImageMagick and FFmpeg read 5-5-5 colour there.
 TEST_F(TgaToolsTest, GreyWithAlphaOf16BitsDecodesToPilPixels) {
-    // A missing interpreter and a missing PIL both give a status other than 0. Under CI that is a
-    // failure, so that the test cannot drop out unnoticed; elsewhere the test is skipped.
-    if (std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") != 0) {
-        if (UnderCI()) FAIL() << "missing tool under CI: PIL (python3-pil)";
-        GTEST_SKIP() << "missing tool: PIL (python3-pil)";
-    }
+    REQUIRE_PIL();
     // Type 3 is raw grey, type 11 the same run-length coded.
     for (const uint8_t type : {3, 11}) {
         SCOPED_TRACE(int{type});
@@ -273,7 +268,8 @@
 // byte items, the row's packed bits first. They read as the pictures PIL
 // saved beside them as PNG, at a width that ends inside a byte as well.
 TEST_F(TgaToolsTest, PilRunLengthBilevelFilesRead) {
-    REQUIRE_TOOL("/usr/bin/python3");
+    // The interpreter alone is not enough: PIL makes the files and gives the expected pixels.
+    REQUIRE_PIL();
     const std::string f = folder_.string() + "/";
     // The script stands in double quotes for the shell, so it uses single quotes inside. A row of
     // 64 pixels fills 8 bytes exactly; one of 37 takes 5 bytes and leaves 3 bits of the last
